The blocking tests for DecodeBudget each set up the same scenario by hand: start a thread that calls reserve, wait until the budget counts that call as waiting, and in two tests track a separate flag saying whether it was admitted. The expected number of waiting calls is also written out at each step. This repetition hides the numbers that matter, and a new test could easily leave out the wait. Please state the blocked request once and have the tests share it. Every scenario must stay the same, and no check may become weaker.

Three tests need a reserve call that is stuck behind something else, and each one builds it from raw parts. A std::thread runs a lambda that calls budget.reserve, and then wait_for_waiting spins until usage().waiting reaches a literal count. Two of the tests also carry a std::atomic<bool> named admitted, which the lambda sets after reserve returns. That happens four times with a fresh thread on the main path and once more for the small request, so the byte counts 50, 10, 500 and 1 are buried in scaffolding.

The weak point is that starting the thread and waiting for it to queue are separate steps, although the second is what makes the first meaningful. If someone writes a new case and forgets wait_for_waiting, a check such as EXPECT_FALSE(admitted) can pass simply because the thread has not run yet. The literal argument, 1 or 2, also has to match how many calls are already queued, so the reader has to work it out each time.

I want one function, start_waiting, that takes the budget and the number of bytes and returns only once the call is queued. It reads usage().waiting before it starts the call and then waits for one more than that. In the ordering test this gives 1 for the request of 50 bytes and 2 for the request of 10 bytes, the same values that are typed in today. Reading the count first is safe here because nothing is released between the two requests, so the one ahead cannot leave the queue in the meantime.

For the return value, a small class holding a thread, a flag and a reservation would work, but it would rebuild what std::future already offers. std::async with std::launch::async runs the call on its own thread, the future carries the DecodeReservation out, and its readiness replaces the admitted flag. The explicit launch policy matters: with the default policy the call could be deferred until get(), it would never be counted as waiting, and wait_for_waiting would spin forever. DecodeReservation is move-only, which suits a future, since get() moves the value out.

Take the test with a budget of 100 where first holds 80 and the second request is for 50. Today admitted is false while the call waits, and it is true after first is emptied and the thread is joined. With the future, wait_for with zero seconds returns std::future_status::timeout at the first point, because reserve has not returned. After the release, get() yields a reservation whose bytes() is 50. That is slightly stronger than checking a flag, because it also confirms the size that was granted.

The lifetime of the reservation does shift a little. Today the local r in the lambda is destroyed when the thread finishes, whereas a future keeps the reservation until get() hands it over. In the case above, the 50 bytes remain held until the expression containing get() ends, and the peak is still 80 because the first 80 bytes were released beforehand. In the ordering test, 50 and 10 make 60, which fits in 100, so neither call can block the other even if both are held for a while, and discarding both results brings held back to 0.

The oversized request actually gets simpler. At present large has to be declared outside the lambda, with a comment explaining that the 500 bytes must outlive the waiter. Now large is initialised from waiter.get(), so ownership shows in the declaration itself. The check that held is 500 keeps its meaning, the request for 1 byte still queues behind it, and once large is emptied that request can be served while the peak remains 500.

The helper inherits one limit from the existing wait: if the request fits at once, the call may never be seen waiting, and the test hangs instead of failing. I will state in its comment that the call has to wait. With the flags gone, the atomic header has no use here, while chrono and future are needed; thread stays for the yield in wait_for_waiting. No new scenario is needed, since the existing checks already pin the behaviour down.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace vorn {
@@ -17,6 +18,16 @@
 // Until `count` reserve calls wait on the budget: a wait for state, not for time.
 void wait_for_waiting(const DecodeBudget& budget, std::size_t count) {
   while (budget.usage().waiting < count) std::this_thread::yield();
+}
+
+// Starts a reserve call that has to wait, on a thread of its own, and returns once it is queued.
+// get() on the result blocks until the call is served and hands over its reservation.
+std::future<DecodeReservation> start_waiting(DecodeBudget& budget, uint64_t bytes) {
+  const std::size_t ahead = budget.usage().waiting;
+  std::future<DecodeReservation> served =
+      std::async(std::launch::async, [&budget, bytes] { return budget.reserve(bytes); });
+  wait_for_waiting(budget, ahead + 1);
+  return served;
 }
 
 TEST(DecodeBudget, holds_what_is_reserved_until_released) {
@@ -36,57 +47,41 @@
 TEST(DecodeBudget, a_reservation_over_the_budget_waits_for_a_release) {
   DecodeBudget budget(100);
   DecodeReservation first = budget.reserve(80);
-  std::atomic<bool> admitted{false};
-  std::thread second([&] {
-    DecodeReservation r = budget.reserve(50);
-    admitted = true;
-  });
-  wait_for_waiting(budget, 1);
-  EXPECT_FALSE(admitted);
+  std::future<DecodeReservation> second = start_waiting(budget, 50);
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_EQ(budget.usage().held, 80u);
   // Assigning an empty reservation gives the 80 bytes back; until then 80 + 50 = 130 would pass
   // the budget of 100.
   first = DecodeReservation();
-  second.join();
-  EXPECT_TRUE(admitted);
+  EXPECT_EQ(second.get().bytes(), 50u);
   EXPECT_EQ(budget.usage().peak, 80u);  // never both at once
 }
 
 TEST(DecodeBudget, requests_are_served_in_order_so_a_large_one_is_not_starved) {
   DecodeBudget budget(100);
   DecodeReservation held = budget.reserve(60);
-  std::thread large([&] { DecodeReservation r = budget.reserve(50); });
+  std::future<DecodeReservation> large = start_waiting(budget, 50);
   // The large request must be in the queue before the small one starts, or their order would be
   // left to the scheduler.
-  wait_for_waiting(budget, 1);
-  std::thread small([&] { DecodeReservation r = budget.reserve(10); });  // would fit now
-  wait_for_waiting(budget, 2);
+  std::future<DecodeReservation> small = start_waiting(budget, 10);  // would fit now
   EXPECT_EQ(budget.usage().held, 60u);
   held = DecodeReservation();
-  large.join();
-  small.join();
+  large.get();
+  small.get();
   EXPECT_EQ(budget.usage().held, 0u);
 }
 
 TEST(DecodeBudget, a_request_larger_than_the_budget_runs_alone) {
   DecodeBudget budget(100);
   DecodeReservation small = budget.reserve(10);
-  std::atomic<bool> admitted{false};
-  // Declared outside the thread so that the 500 bytes stay held after the waiter has ended.
-  DecodeReservation large;
-  std::thread waiter([&] {
-    large = budget.reserve(500);
-    admitted = true;
-  });
-  wait_for_waiting(budget, 1);
-  EXPECT_FALSE(admitted);
+  std::future<DecodeReservation> waiter = start_waiting(budget, 500);
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   small = DecodeReservation();
-  waiter.join();
+  DecodeReservation large = waiter.get();
   EXPECT_EQ(budget.usage().held, 500u);
-  std::thread next([&] { DecodeReservation r = budget.reserve(1); });
-  wait_for_waiting(budget, 1);  // nothing runs beside it
+  std::future<DecodeReservation> next = start_waiting(budget, 1);  // nothing runs beside it
   large = DecodeReservation();
-  next.join();
+  next.get();
   EXPECT_EQ(budget.usage().peak, 500u);
 }
 
